Window tracking can blame the wrong code. When TrackWindowDestroyed is called for a handle whose creation was never reported, that is reported once, correctly. If the system then gives the same handle value to a new window, and both its creation and its destruction are reported properly, the destruction still fails as a double delete and names a place that belongs to the earlier window. A reported creation should start a clean history for its handle, so that a correctly tracked window raises no report. The existing reports, their texts and their order should stay as they are.

The tracking pair keeps its state in two separate maps, WindowBirthMap for creation places and WindowDeathMap for destruction places, both keyed by HWND. What the code knows about a handle is therefore the combination of two lookups: in neither map, only in births, only in deaths, or in both. Each of these four combinations means something different, but no single place in the code says so. Both functions have to work it out from iterators.

TrackWindowCreated looks in deaths only when it has already found the handle in births. If births has an entry and deaths has one too, the handle is being reused and both entries are erased. If births has an entry and deaths has none, the missing destruction is reported through NOTREACHED. If births has no entry, the whole block is skipped and the function goes straight to births.insert. The combination "only in deaths" therefore passes through without any cleanup.

That combination is reachable, because TrackWindowDestroyed produces it on purpose. When it gets a handle that is absent from births, it reports "Destruction of HWND reported for unknown HWND", and then it still inserts into deaths, as its last comment says, so that a further destruction shows up as a double delete. This is a sensible rule. The trouble is that the entry outlives the window it describes, since Windows reuses handle values.

A concrete sequence shows it. Take the handle 0x1234 and three places A, B and C. TrackWindowDestroyed(A, 0x1234) finds nothing in either map, reports the unknown window and leaves deaths with A. TrackWindowCreated(B, 0x1234) finds nothing in births, so it never looks at deaths, and it inserts B. TrackWindowDestroyed(C, 0x1234) then finds A in deaths and logs a double delete, with B as "Allocated at", A as "Deleted first at" and C as "Deleted again at".

That last report is wrong, because the window created at B was destroyed exactly once. The message even says that the first deletion is at A, although A ran before B. Someone reading it would search for a second destruction that does not exist, while the real mistake, the creation that was never reported, has its own message two calls earlier. With a fatal handler installed the program goes on after the first report, so the false one really can follow it.

The smallest fix would be to call deaths.erase(window) unconditionally in TrackWindowCreated. It would cure this sequence. I still prefer to change the representation, because the defect comes from having one fact, the history of a handle, spread over two containers that agree only if every path updates both. With a single record per handle, starting over is one operation on one object, and no path can clear one half and forget the other.

Another option is not to record a destruction when the creation is unknown. That would also prevent the false report, but it would lose a true one: if the same unknown handle is destroyed twice in a row, the present code logs the double delete with an empty allocation and then the unknown window again. I want to keep that, so the destruction must still be stored.

So I introduce WindowRecord with two optional places, created and destroyed, and one map of records, WindowRecordMap, held by Singleton in the same way as the present maps. Alive() is true when a creation is known and no destruction is. Begin() stores the creation place and clears the destruction. End() stores the destruction place. TrackWindowCreated reports if the record is alive and then always calls Begin(). TrackWindowDestroyed makes its two checks and then always calls End().

With the same three calls, the first one gets an empty record, reports the unknown window and stores A as destroyed. The second sees a record that is not alive, because created is empty, so it reports nothing. Begin() sets created to B and clears destroyed. The third finds destroyed empty and created set, so it reports nothing and stores C. The only message left is the one about the unknown window, which is the correct one.

The sequences that already work have to give the same results. For a window created at B and destroyed at C and then at D, the second destruction finds destroyed set to C and logs the double delete with B, C and D, and the record then holds D. A later creation finds both places set, so it is not alive, and it starts over silently, as the present code does when it finds both entries. Two creations in a row, at B and then at E, still report the missing destruction, and the record then holds E.

The order inside TrackWindowDestroyed also matters. The double-delete check comes before the unknown-window check today, and both can fire in one call. The second one relies on birth_iter, which is looked up before any change. In the record version nothing is written until End() at the bottom, so both checks see the state from before the call. The message for a creation that is not known keeps its empty "Allocated at" through the same conditional on created.

Two details of the implementation need care. I use emplace on the optionals instead of assignment, because I would have to check whether tracked_objects::Location can be assigned. Copying it is safe, since inserting it into the present maps already needs that. Looking a handle up with operator[] creates an empty record when there is none, and this is harmless here, because both functions always fill the record before they return. A reference to a std::map element also stays valid if a handler tracks another window while a report is being made.

The cost barely changes. A destroyed handle keeps its record until its value is reused and beyond, just as both entries stay in the maps now, so nothing grows that did not grow before. One node per handle replaces up to two, and one Singleton is created and destroyed at exit instead of two. The functions take the same arguments as before, so callers need no change. The comment at the top of the source speaks of two maps and has to be brought into line with the record.

A test should install a fatal handler that collects messages and run the three-call sequence on a handle value that no other case uses, because the state lasts for the whole process. It should expect exactly one message, the one about the unknown HWND. Next to it I would pin the neighbours: two destructions of a handle never reported as created give the double delete and then the unknown report on the second call, an ordinary reuse of a handle gives no message, and a second creation without a destruction gives one. The first case fails with the present maps, and the others guard the behaviour that must not move.

@@ -3,9 +3,10 @@
  * report failure as false or an empty value. Token reads size their buffer with a first query, and
  * SIDs taken from token records are copied or used before that buffer is freed, since they point
  * into it. Subclassing installs a procedure and keeps the replaced one in a window property, so
- * Subclass and Unsubclass pair on the same window and procedure. Window tracking keeps two
- * process-wide maps of creation and destruction places and reports any creation or destruction
- * that skipped a step.
+ * Subclass and Unsubclass pair on the same window and procedure. Window tracking keeps one
+ * process-wide record per window handle, with the places where its latest window was created and
+ * destroyed, and reports any creation or destruction that skipped a step. A creation always starts
+ * the record over, since the system reuses handle values.
  */
 #include "base/files/win_util.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/core/logging.h"
@@ -98,11 +100,28 @@
   return true;
 }
 
-// Where tracked windows were created and destroyed, keyed by handle.
-struct WindowBirthMap : std::map<HWND, tracked_objects::Location> {};
-// Two distinct types, so Singleton yields a separate instance for each although both are the same
-// kind of map.
-struct WindowDeathMap : std::map<HWND, tracked_objects::Location> {};
+// What tracking knows of the latest window that had a given handle.
+struct WindowRecord {
+  // Whether a reported creation still waits for its destruction.
+  bool Alive() const { return created && !destroyed; }
+
+  // Starts over for a new window: a destruction kept from an earlier window with the same handle
+  // must not count against this one.
+  void Begin(const tracked_objects::Location& place) {
+    created.emplace(place);
+    destroyed.reset();
+  }
+
+  // Keeps the latest destruction; the creation stays known for a later double-delete report.
+  void End(const tracked_objects::Location& place) { destroyed.emplace(place); }
+
+  // Each is empty until the step is reported.
+  std::optional<tracked_objects::Location> created;
+  std::optional<tracked_objects::Location> destroyed;
+};
+
+// The records of all tracked windows, keyed by handle.
+struct WindowRecordMap : std::map<HWND, WindowRecord> {};
 
 std::string PlaceText(const tracked_objects::Location& place) {
   std::string text;
@@ -349,39 +368,28 @@
 
 void TrackWindowCreated(const tracked_objects::Location& from_here,
                         HWND window) {
-  WindowBirthMap& births = *Singleton<WindowBirthMap>::get();
-  WindowDeathMap& deaths = *Singleton<WindowDeathMap>::get();
-  const auto birth_iter = births.find(window);
-  // Already born: if it also died, the handle is being reused and both entries are cleared; if it
-  // never died, its destruction went unreported.
-  if (birth_iter != births.end()) {
-    births.erase(birth_iter);
-    const auto death_iter = deaths.find(window);
-    if (death_iter == deaths.end()) {
-      NOTREACHED() << "Creation of HWND reported for already tracked HWND. "
-                      "The HWND destruction is probably not tracked "
-                      "properly. Fix it!";
-    } else {
-      deaths.erase(death_iter);
-    }
-  }
-  // The erase above is needed because std::map::insert keeps an existing entry, which would leave
-  // the old place.
-  births.insert({window, from_here});
+  // A handle seen for the first time gets an empty record.
+  WindowRecord& record = (*Singleton<WindowRecordMap>::get())[window];
+  // The system hands out a handle again only once its window is gone, so a record still alive
+  // means that the destruction went unreported.
+  if (record.Alive()) {
+    NOTREACHED() << "Creation of HWND reported for already tracked HWND. "
+                    "The HWND destruction is probably not tracked "
+                    "properly. Fix it!";
+  }
+  // Also drops a destruction that was reported without any creation before it.
+  record.Begin(from_here);
 }
 
 void TrackWindowDestroyed(const tracked_objects::Location& from_here,
                           HWND window) {
-  WindowBirthMap& births = *Singleton<WindowBirthMap>::get();
-  WindowDeathMap& deaths = *Singleton<WindowDeathMap>::get();
-  const auto death_iter = deaths.find(window);
-  const auto birth_iter = births.find(window);
-  // Already dead: a double delete, logged fatally with the birth place (empty when unknown) and
-  // both destruction places, then the old death is dropped so the new one can be stored.
-  if (death_iter != deaths.end()) {
-    const std::string allocation = birth_iter == births.end()
-                                       ? std::string()
-                                       : PlaceText(birth_iter->second);
+  // An unknown handle gets an empty record, which End fills below.
+  WindowRecord& record = (*Singleton<WindowRecordMap>::get())[window];
+  // Already destroyed, with no creation since: a double delete, logged fatally with the creation
+  // place (empty when unknown) and both destruction places.
+  if (record.destroyed) {
+    const std::string allocation =
+        record.created ? PlaceText(*record.created) : std::string();
     LOG(FATAL) << "Double delete of an HWND. Please file a bug with info on "
                   "how you got that assertion and the following "
                   "information:\nDouble delete of HWND 0x"
@@ -389,19 +397,18 @@
                                static_cast<unsigned long long>(
                                    reinterpret_cast<uintptr_t>(window)))
                << "\nAllocated at " << allocation << "\nDeleted first at "
-               << PlaceText(death_iter->second) << "\nDeleted again at "
+               << PlaceText(*record.destroyed) << "\nDeleted again at "
                << PlaceText(from_here);
-    deaths.erase(death_iter);
-  }
-  // Uses the lookup made before any change, so a handle destroyed without ever being created is
-  // reported even after a double delete.
-  if (birth_iter == births.end()) {
+  }
+  // Checked apart from the double delete, so a handle destroyed twice without ever being created
+  // gets both reports.
+  if (!record.created) {
     NOTREACHED() << "Destruction of HWND reported for unknown HWND. The HWND "
                     "construction is probably not tracked properly. Fix it!";
   }
   // Every destruction is recorded, even a reported one, so a further destruction of the same
-  // handle is reported as a double delete.
-  deaths.insert({window, from_here});
+  // handle is reported as a double delete unless a creation comes first.
+  record.End(from_here);
 }
 
 }  // namespace base
